The window request and the farm scenes of the fault tests each spell out the 400 by 300 client size for themselves, and only a comment says that they must agree. If someone changes the size in one of them, the tests can expect the wrong window, and the failure shows up far from its cause. Make the size something that is stated once for the request and both scenes. A farm title containing a space, or a "second" window that is no longer 4,000 pixels off the size asked, should stop the build. The requests and scenes must stay as they are today.

The fault tests rest on one assumption: the request describes a window, and the scene contains that window. Today windowRequest has the size inside a string literal, `L" 400,300,"`, while singleWindowScene and twoWindowScene repeat 400 and 300 as separate numbers. The title is shared through farmTitle, but the size is not. The comment at the top of the file says that the request and the scenes must agree on both, so for the size the only safeguard is that the next person reads it.

The weakness shows as soon as one copy changes. Suppose the request is altered to ask for 400 by 290 and the scenes stay as they are. In the two-window scene, "first" has 400 times 300, or 120,000 pixels, and the request now describes 116,000, so "first" is 4,000 pixels off. "second" is exactly 400 by 290 and matches perfectly. The helper would then probably answer with "second", while the tests expect the handle of "first". Nothing in such a failure points at the literal in windowRequest, and it would look like a fault in the helper.

I therefore want the size to exist once, as two constants in an unnamed namespace, askedClientWidth and askedClientHeight. windowRequest turns them into text with std::to_wstring, and both scenes use them for clientWidth and clientHeight. For process id 1234 the present code gives "GetClosestWin 1234 400,300,TargetWindow", and the new code gives the same text, because the separators stay a space and two commas. The callers that build a farm from a scene and then ask about it keep the same input.

The second window needs more than the shared size. Its height of 290 only makes sense in relation to 300, because it has to be a good match that is still worse than "first". I define secondClientHeight as askedClientHeight minus 10, so it follows the asked height. Its horizontal position depends on the width as well: 500 is the left edge of "first", 20, plus the width of 400, plus 80 more. Writing secondLeft as that sum keeps the present 500, and a wider "first" will not slide under "second".

The header promises that "second" is 4,000 pixels further from the size asked. I check this at compile time by multiplying the width by the difference of the two heights. With the present values that is 400 times 10, which is 4,000. If somebody changes the height to 290, "second" becomes 280 high, the product stays 4,000 and the build passes with the request and the scenes still in step. If somebody changes the width to 500, the product is 5,000 and the build stops with a message naming the documented distance. I think that is right, because the description has to be revisited at that moment.

The title carries a condition of its own. The request is split at spaces, so farmTitle must not contain one. With a title such as "Target Window", the present code compiles without complaint and sends a request whose last part is cut in two, and the helper would probably look for the wrong title or reject the request. A static_assert using std::wstring_view::find on farmTitle turns this into a build error beside the other rules. The current title has no space, so the check passes. I include <string_view> directly, since the check depends on that type.

I considered moving the constants into the header next to farmTitle. No caller needs the numbers by name, though: the tests build their requests through windowRequest and their farms through the scene functions, so the constants can stay private here. Another way would be to compute the request from a FarmScene, but windowRequest takes only a process id and is also called for a process without a farm, as the pipe teardown test does with its own id. Changing that signature would disturb callers for no gain.

I also prefer static_assert to a runtime test for these rules. Each value involved is a compile-time constant, so the compiler can settle the question before any helper is started. The designated initializers accept the int constants just as they accept the literals, because their values are known at compile time and fit wherever the literals fit.

No new test case is needed to pin this down. The existing tests already exercise the request together with both scenes, and they should pass unchanged since each value comes out the same: 400 by 300 for "only" and "first", 400 by 290 for "second", and positions 20, 20 and 500, 20. What remains is the comment at the top, which should now say where the size and the title come from instead of asking the reader to keep them equal.

@@ -1,21 +1,46 @@
 /*
  * Builds the request, scenes and replies that the fault tests expect, and judges a life by its
- * report. The request and the scenes must agree on farmTitle and the 400 by 300 size, since these
- * decide which window is the reply. askAndStay talks to a running helper, while the last three
+ * report. The request and the scenes take the title from farmTitle and the size from the constants
+ * below, since these decide which window is the reply; what else the two rely on is checked when
+ * this file is compiled. askAndStay talks to a running helper, while the last three
  * functions only read a LifeReport.
  */
 #include "tests/fault/fault_expectations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "request/request_text.h"
 #include "tests/support/raw_pipe_client.h"
 
 namespace hookhelper {
 
+namespace {
+
+// The client size the request asks for. The scenes are built from the same two values, so that
+// the window the tests expect as the reply is the one the request describes.
+constexpr int askedClientWidth = 400;
+constexpr int askedClientHeight = 300;
+
+// "second" is as wide as asked but a little too low, so that "first" is always the better match.
+constexpr int secondClientHeight = askedClientHeight - 10;
+
+// The two windows stand side by side: "second" starts 80 pixels beyond the width of "first".
+constexpr int firstLeft = 20;
+constexpr int sceneTop = 20;
+constexpr int secondLeft = firstLeft + askedClientWidth + 80;
+
+static_assert(askedClientWidth * (askedClientHeight - secondClientHeight) == 4000,
+              "fault_expectations.h documents \"second\" as 4,000 pixels further from the size asked");
+static_assert(std::wstring_view(farmTitle).find(L' ') == std::wstring_view::npos,
+              "the request splits at spaces, so the title must not contain one");
+
+}  // namespace
+
 std::wstring windowRequest(DWORD processId) {
-    return L"GetClosestWin " + std::to_wstring(processId) + L" 400,300," + farmTitle;
+    const std::wstring size = std::to_wstring(askedClientWidth) + L"," + std::to_wstring(askedClientHeight);
+    return L"GetClosestWin " + std::to_wstring(processId) + L" " + size + L"," + farmTitle;
 }
 
 std::wstring replyOf(HWND window) {
@@ -31,12 +56,25 @@
 }
 
 FarmScene singleWindowScene() {
-    return {{.name = "only", .title = farmTitle, .clientWidth = 400, .clientHeight = 300}};
+    return {{.name = "only",
+             .title = farmTitle,
+             .clientWidth = askedClientWidth,
+             .clientHeight = askedClientHeight}};
 }
 
 FarmScene twoWindowScene() {
-    return {{.name = "first", .title = farmTitle, .clientWidth = 400, .clientHeight = 300, .x = 20, .y = 20},
-            {.name = "second", .title = farmTitle, .clientWidth = 400, .clientHeight = 290, .x = 500, .y = 20}};
+    return {{.name = "first",
+             .title = farmTitle,
+             .clientWidth = askedClientWidth,
+             .clientHeight = askedClientHeight,
+             .x = firstLeft,
+             .y = sceneTop},
+            {.name = "second",
+             .title = farmTitle,
+             .clientWidth = askedClientWidth,
+             .clientHeight = secondClientHeight,
+             .x = secondLeft,
+             .y = sceneTop}};
 }
 
 bool runsUnderWine() {
